What CBrowser knows about its entry templates is scattered. The three template file names are spelled out in Inicializa, AlteraModelo and the BeforeNavigate2 handler, and the side box's markup and element ids are spread over several methods. The scatter already causes a fault: ListaAlternativas treats a list of only blanks as no list, but when a template finishes loading such a list still makes the side box visible, with nothing in it. Gather this knowledge in one place in the file, and let a finished load show the box only when a list has real content. Everything else must behave as it does now.

The file drives templates through two kinds of knowledge: which files are templates, and what the side box inside them looks like. Neither has a home. Inicializa sets m_ArquivoModelo to "\f1.htm", AlteraModelo has its own static array with the same name and two more, and the BeforeNavigate2 handler compares the last six characters of the address with "f1.htm", "f2.htm" and "f3.htm". A renamed or additional template has to be changed consistently in those places, and the compiler does not notice if one is missed.

Missing the handler is the worst of those mistakes. If the handler does not recognise a template, it goes on to set m_Estado to Estado::Pagina and to emit HistPagina. The entry waiting for that template would then never be written, because DocumentComplete writes only in CarregandoModelo. That makes the file names worth centralising, and not just a matter of tidiness.

The side box has the same problem in another form. Resource string 400 is put in front of the page in MostraLista, in MostraVerbete and in DocumentComplete. The ids ListaAlternativas, ListaConjugacao and ListaEspaco, together with the span that wraps each list, are written inline in CBrowser::ListaAlternativas, with the span repeated for both lists. The id table1, whose visibility opens and closes the box, appears only in MostrarListaAlternativa.

Here the scatter has already produced a disagreement. ListaAlternativas decides whether a list exists with trim::blanks, and its comment says that a list of only blanks counts as none. DocumentComplete decides whether to open the box with isEmpty on the raw strings. The two tests differ exactly for a string that consists of space characters.

Take an alternatives list of one space and an empty conjugation, handed over while the template loads. Today both strings are stored, and DocumentComplete later calls ListaAlternativas, where temAlternativas and temConjugacao are both false, so no element is written. The next line sees that m_Alternativas is not empty and calls MostrarListaAlternativa(true). The user gets a visible box with no list in it. With one shared test, the same input writes nothing and leaves the box's visibility alone.

With real content nothing moves. If the alternatives are "casa" and the conjugation is empty, the ListaAlternativas element receives the span around "casa", the separator is not written, and the box becomes visible after the load, both now and afterwards. If both lists have content, resource string 600 still goes into ListaEspaco last.

I want the shared test to be a small function, temLista, used by the code that writes the lists and by the code that decides on visibility. Changing only the condition in DocumentComplete would cure the symptom, but it would leave the rule stated twice, and that is how the two tests came to differ. The stored strings stay untrimmed, because the getter for the alternatives returns m_Alternativas and its readers should get what was passed in.

For the markup I choose a file-local class, CaixaLateral, over a PageDocument reference. New private members of CBrowser would be the other obvious home, but they need a change to the class declaration, and none of this needs CBrowser's state. The class holds only the reference, so it can be constructed for a single call on m_Navegador.document() and cannot go stale when the page is replaced. Its static AntesDe covers the three spots that put the box in front of a page, since building that text needs no document.

The order of writing inside the box is a behaviour to keep. Today the first missing element ends the writing, and what was already written stays. The new Escreve method keeps the same early returns: alternatives first, then conjugation, then the separator only when both exist. A page that lacks ListaAlternativas therefore still gets no conjugation when alternatives were given.

ListaAlternativas itself becomes shorter. At present it assigns the two members in two branches, one for CarregandoModelo and one for Modelo, and returns without storing in any other state. I can test for the other states first, assign once, return if the template is still loading, and otherwise write. The results per state are identical. DocumentComplete passes the members themselves as arguments, which makes the assignments self-assignments, as they already are today, and QString handles those safely.

For the files, the table should hold the bare names, because the two uses need different forms. The handler matches only the end of the address, so an address with a forward slash before f2.htm counts as a template too. If the table held "\f2.htm" and the handler matched on that, such an address would turn into an ordinary page. So caminhoModelo adds the backslash when a path is needed, and ehArquivoModelo uses endsWith on the bare name, which for a six-character name gives the same answer as comparing right(6).

AlteraModelo must keep its tolerance for numbers that are no model. The main window passes it a number read from text and rounded, so an out-of-range value is quite possible. Today AlteraModelo(1) sets "\f2.htm", while AlteraModelo(7) leaves m_ArquivoModelo as it was and carries on. With caminhoModelo returning an empty string for an invalid number and AlteraModelo assigning only a non-empty result, both calls end the same way. The bound comes from kTotalModelos, so it follows the table.

One thing deliberately stays out. MostrarListaAlternativa(true) remains an unconditional request: the main window calls it itself after handing over the lists, and a caller who asks for the box should get it. Only the automatic opening at the end of a template load looks at the content. The entry area also stays as it is, since its id already has a single constant.

Tests should pin the changed case first: with a template loading, hand over a list of blanks and check that table1 does not become visible after completion, then do the same with a non-blank conjugation alone and check that it does. Beyond that, it is worth holding the unchanged parts: getArquivoModelo after AlteraModelo with 0, 1, 2 and an invalid number, no HistPagina for an address ending in each template name, and the separator appearing only when both lists have content.

@@ -34,6 +34,70 @@
 
 const QString kAreaVerbete = QStringLiteral("AreaVerbete");
 
+// The template files, indexed by display model. Everything that needs their names takes them from
+// here.
+constexpr int kTotalModelos = 3;
+const QString kArquivosModelo[kTotalModelos] = {QStringLiteral("f1.htm"), QStringLiteral("f2.htm"),
+                                                QStringLiteral("f3.htm")};
+
+// What follows the program folder in the path of display model `codTipo`'s template; empty when the
+// number is no model.
+QString caminhoModelo(int codTipo) {
+  if (codTipo < 0 || codTipo >= kTotalModelos) return QString();
+  return QStringLiteral("\\") + kArquivosModelo[codTipo];
+}
+
+// Whether `url` is the address of a template. Only its end is compared, so either path separator
+// may stand before the file name.
+bool ehArquivoModelo(const QString& url) {
+  for (const QString& arquivo : kArquivosModelo) {
+    if (url.endsWith(arquivo)) return true;
+  }
+  return false;
+}
+
+// Whether a side list has something to show: a list of only blanks counts as none.
+bool temLista(const QString& lista) { return !trim::blanks(lista).isEmpty(); }
+
+// The side box of a template page, with the lists of alternatives and conjugation: its markup and
+// the ids of its elements. It keeps only the reference to the page, so it is made anew for each
+// use.
+class CaixaLateral final {
+ public:
+  explicit CaixaLateral(PageDocument& pagina) : m_Pagina(pagina) {}
+
+  // `html` with the box, still hidden and empty, in front.
+  static QString AntesDe(const QString& html) { return LoadResString(kCaixaLateral) + html; }
+
+  // Writes the lists that have something to show, and the separator when both have. The element of
+  // a list without content is left untouched.
+  void Escreve(const QString& alternativas, const QString& conjugacao) {
+    const bool temAlternativas = temLista(alternativas);
+    const bool temConjugacao = temLista(conjugacao);
+    // The first element missing ends the writing; what was written stays.
+    if (temAlternativas && !EscreveLista(QStringLiteral("ListaAlternativas"), alternativas)) return;
+    if (temConjugacao && !EscreveLista(QStringLiteral("ListaConjugacao"), conjugacao)) return;
+    if (temAlternativas && temConjugacao) {
+      m_Pagina.setInnerHTML(QStringLiteral("ListaEspaco"), LoadResString(kSeparador));
+    }
+  }
+
+  // Shows or hides the box; a page without one is left alone.
+  void Mostra(bool visivel) {
+    m_Pagina.setStyleProperty(QStringLiteral("table1"), QStringLiteral("visibility"),
+                              visivel ? QStringLiteral("visible") : QStringLiteral("hidden"));
+  }
+
+ private:
+  // False when the page has no element `id`.
+  bool EscreveLista(const QString& id, const QString& lista) {
+    return m_Pagina.setInnerHTML(
+        id, QStringLiteral("<span id='vAlternativa'>") + lista + QStringLiteral("</span>"));
+  }
+
+  PageDocument& m_Pagina;
+};
+
 // Empty opener and view factory are replaced by the desktop opener and a WebView; given ones are
 // kept.
 CBrowser::Dependencias comPadroes(CBrowser::Dependencias d) {
@@ -83,7 +147,7 @@
     m_VisaoPedida = true;
     QTimer::singleShot(0, this, &CBrowser::MontaVisao);
   }
-  m_ArquivoModelo = QStringLiteral("\\f1.htm");
+  m_ArquivoModelo = caminhoModelo(0);
 }
 
 void CBrowser::MontaVisao() {
@@ -131,7 +195,7 @@
     emit Carregado();
   } else {
     // Written with the hidden side box in front once the template is in.
-    m_PaginaLista = LoadResString(kCaixaLateral) + pagina;
+    m_PaginaLista = CaixaLateral::AntesDe(pagina);
     // CarregaModelo also puts the page in m_HTML, but m_EhLista makes DocumentComplete write
     // m_PaginaLista instead.
     CarregaModelo(pagina);
@@ -149,44 +213,23 @@
     CarregaModelo(Descricao);
     return;
   }
-  EscreveArea(LoadResString(kCaixaLateral) + Descricao);
+  EscreveArea(CaixaLateral::AntesDe(Descricao));
   if (DeveMarcar()) MarcarTexto();
   emit Carregado();
 }
 
 void CBrowser::ListaAlternativas(const QString& strListaAlternativas, const QString& strListaConjugacao) {
+  // Without a template, loaded or loading, there is no side box and the lists given are ignored.
+  if (m_Estado != Estado::Modelo && m_Estado != Estado::CarregandoModelo) return;
+  m_Alternativas = strListaAlternativas;
+  m_Conjugacao = strListaConjugacao;
   // While the template loads the lists are only stored; DocumentComplete calls this again once the
   // state is Modelo.
-  if (m_Estado == Estado::CarregandoModelo) {
-    m_Alternativas = strListaAlternativas;
-    m_Conjugacao = strListaConjugacao;
-    return;
-  }
-  if (m_Estado != Estado::Modelo) return;
-  m_Alternativas = strListaAlternativas;
-  m_Conjugacao = strListaConjugacao;
-  PageDocument& pagina = m_Navegador.document();
-  // A list of only blanks counts as none, so its element is left untouched.
-  const bool temAlternativas = !trim::blanks(m_Alternativas).isEmpty();
-  const bool temConjugacao = !trim::blanks(m_Conjugacao).isEmpty();
-  // The first element missing ends the writing; what was written stays.
-  if (temAlternativas && !pagina.setInnerHTML(QStringLiteral("ListaAlternativas"),
-                                              QStringLiteral("<span id='vAlternativa'>") + m_Alternativas +
-                                                  QStringLiteral("</span>"))) {
-    return;
-  }
-  if (temConjugacao && !pagina.setInnerHTML(QStringLiteral("ListaConjugacao"),
-                                            QStringLiteral("<span id='vAlternativa'>") + m_Conjugacao +
-                                                QStringLiteral("</span>"))) {
-    return;
-  }
-  if (temAlternativas && temConjugacao) pagina.setInnerHTML(QStringLiteral("ListaEspaco"), LoadResString(kSeparador));
-}
-
-void CBrowser::MostrarListaAlternativa(bool bMostra) {
-  m_Navegador.document().setStyleProperty(QStringLiteral("table1"), QStringLiteral("visibility"),
-                                          bMostra ? QStringLiteral("visible") : QStringLiteral("hidden"));
-}
+  if (m_Estado == Estado::CarregandoModelo) return;
+  CaixaLateral(m_Navegador.document()).Escreve(m_Alternativas, m_Conjugacao);
+}
+
+void CBrowser::MostrarListaAlternativa(bool bMostra) { CaixaLateral(m_Navegador.document()).Mostra(bMostra); }
 
 void CBrowser::Tamanho(std::int16_t X, std::int16_t Y) {
   QWidget* caixa = m_Dependencias.controles.picRecortaBrowser;
@@ -220,9 +263,9 @@
 void CBrowser::MarcarTexto() { MarcaBusca(m_Navegador.document(), m_Busca, CorCSS(m_CorFundo), CorCSS(m_CorTexto)); }
 
 void CBrowser::AlteraModelo(std::int16_t codTipo) {
-  static const QString kModelos[] = {QStringLiteral("\\f1.htm"), QStringLiteral("\\f2.htm"),
-                                     QStringLiteral("\\f3.htm")};
-  if (codTipo >= 0 && codTipo <= 2) m_ArquivoModelo = kModelos[codTipo];
+  // A number that is no model keeps the template in use.
+  const QString caminho = caminhoModelo(codTipo);
+  if (!caminho.isEmpty()) m_ArquivoModelo = caminho;
   // With an ordinary page shown only the file changes; the new template loads with the next entry
   // or list.
   if (m_Estado == Estado::Pagina) return;
@@ -260,8 +303,7 @@
   // Cancelled links, addresses ending in "?" and the three template files neither change the state
   // nor reach the history, so loading "f2.htm" keeps CarregandoModelo.
   if (Cancel || URL.endsWith(u'?')) return;
-  const QString fim = URL.right(6);
-  if (fim == u"f1.htm" || fim == u"f2.htm" || fim == u"f3.htm") return;
+  if (ehArquivoModelo(URL)) return;
   m_Estado = Estado::Pagina;
   emit HistPagina(URL);
 }
@@ -273,13 +315,14 @@
       EscreveArea(m_PaginaLista);
       emit Carregado();
     } else if (!m_HTML.isEmpty()) {
-      EscreveArea(LoadResString(kCaixaLateral) + m_HTML);
+      EscreveArea(CaixaLateral::AntesDe(m_HTML));
       if (DeveMarcar()) MarcarTexto();
       emit Carregado();
     }
     m_Estado = Estado::Modelo;
     ListaAlternativas(m_Alternativas, m_Conjugacao);
-    if (!m_Alternativas.isEmpty() || !m_Conjugacao.isEmpty()) MostrarListaAlternativa(true);
+    // The same test as for the writing, so the box never opens here with both lists blank.
+    if (temLista(m_Alternativas) || temLista(m_Conjugacao)) MostrarListaAlternativa(true);
   }
   if (m_Creditos) {
     EscreveVersoes();
